The escaping code behind the Exec line of the autostart entry is harder to check than it should be. `execArgument` spells out the same character-by-character copy three times: for doubling "%", for the backslashes needed inside quotes, and for doubling backslashes in the file text. The three copies differ in small details, so a reader has to compare them to see that they follow one rule. Please remove that repetition so that the order of the escaping steps is plain. The text produced for any executable path must stay exactly as it is today.

`execArgument` turns an executable path into the value of an Exec key in three stages. It first doubles "%", because that character starts a field code. If the result then holds a reserved character, it wraps the result in double quotes and puts a backslash before `"`, a backtick, `$` and a backslash. Finally it doubles every backslash, because the file format requires that. A path without reserved characters leaves after the first stage and is returned unquoted.

The stages are correct, but each has its own loop with its own accumulator: `literal`, `quoted` and `escaped`. Each loop copies the characters and adds one extra character next to those that need it. The first and third loops append the extra character after `c`, while the second loop appends it before `c`. A reader has to work out whether that difference matters, and the order of the stages, which does matter, is buried under the loop code.

The difference in position does not matter. In the first and third loops the extra character equals the one being copied, so "%%" and a doubled backslash look the same whichever of the two is written first. In the second loop the backslash has to come first, because it escapes what follows. Inserting a prefix before each marked character therefore describes all three loops. I add one small function, `prefixEach`, which takes the text, the set of marked characters and the prefix, and I call it once per stage.

I could instead fold everything into a single pass that emits the final sequence for each character, such as four backslashes for one backslash. That would be shorter to run, but it would mix the quoting rule with the file format's own rule, and the comments rightly keep those two apart. It would also complicate the early return, because whether to quote is decided on the whole string. Three calls in sequence keep the rules separate and mirror the explanation above the function. The paths are short, so repeated passes cost nothing worth saving.

Two details need care. The surrounding double quotes must stay outside the second call, otherwise they would be escaped along with any quotes in the path. They must still be inside the string that the last call receives, or be added after it; either gives the same text, because that call only touches backslashes. I keep them where they are today, so `quoted` holds the complete quoted argument before the last stage. The marked set is a `std::string` searched with `find`, so it needs no additional header.

Take the path `/opt/$a b`. Under the present lines `literal` is unchanged, the space and the `$` send it through quoting, `quoted` becomes `"/opt/\$a b"`, and the result is `"/opt/\\$a b"`. Under the new lines the first call finds no "%", the second call puts one backslash before `$`, and the third doubles that backslash, which gives the same `"/opt/\\$a b"`. For `/opt/a%b` both versions return `/opt/a%%b` without quotes, since "%" is not in the reserved set.

A backslash is the case most likely to reveal a mistake. The path `/opt/a\b` contains one backslash; the quoting stage makes two of it, and the final stage makes four, now as before. An empty path has nothing to copy and no reserved character, so it still comes back as an empty string. The comments that explain these cases stay true, and I keep them beside the calls they describe.

The existing test already expects `Exec="/home/a b/100%%/kova-connect"`, which covers "%" doubling together with quoting for a space. Since the output is meant to be identical, that expectation must hold as it stands. It does not exercise backslashes, though, so a useful addition would be one path with a `$` and one with a backslash, checked through `entryText()`. Those two would pin down the position of the prefix and the order of the last two stages. No caller has to change, because the signature of `execArgument` stays the same.

@@ -42,42 +42,34 @@
     return homeDirectory() / ".config";
 }
 
+// Returns text with prefix inserted before every character that occurs in marked.
+std::string prefixEach(const std::string& text, const std::string& marked, char prefix) {
+    std::string result;
+    for (const char c : text) {
+        if (marked.find(c) != std::string::npos) {
+            result += prefix;
+        }
+        result += c;
+    }
+    return result;
+}
+
 // Exec keys quote arguments holding reserved characters; inside quotes four characters need a
 // backslash, the file format itself doubles every backslash, and "%" starts a field code.
 std::string execArgument(const std::string& path) {
-    std::string literal;
-    for (const char c : path) {
-        literal += c;
-        // "%" is doubled before anything else; for example "/opt/a%b" becomes "/opt/a%%b", which
-        // holds no reserved character and is returned unquoted.
-        if (c == '%') {
-            literal += '%';
-        }
-    }
+    // "%" is doubled before anything else; for example "/opt/a%b" becomes "/opt/a%%b", which
+    // holds no reserved character and is returned unquoted.
+    std::string literal = prefixEach(path, "%", '%');
     // Any reserved character, such as the space in "/opt/my app", sends the path through quoting,
     // which gives "\"/opt/my app\"".
     if (literal.find_first_of(" \t\n\"'\\><~|&;$*?#()`=") == std::string::npos) {
         return literal;
     }
-    std::string quoted = "\"";
-    for (const char c : literal) {
-        // Inside quotes these four characters take a backslash. After the doubling below, a single
-        // backslash in the path ends up as four in the file text.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    quoted += '"';
+    // Inside quotes these four characters take a backslash. After the doubling below, a single
+    // backslash in the path ends up as four in the file text.
+    const std::string quoted = "\"" + prefixEach(literal, "\"`$\\", '\\') + "\"";
     // The format doubles every backslash, including those just added for quoting.
-    std::string escaped;
-    for (const char c : quoted) {
-        escaped += c;
-        if (c == '\\') {
-            escaped += '\\';
-        }
-    }
-    return escaped;
+    return prefixEach(quoted, "\\", '\\');
 }
 
 // Produces messages such as "Cannot write <path>: <reason>".
